The ping-pong benchmark reports how long a round trip takes and how many complete, but nothing about how often the threads are switched off the CPU. That is probably a large part of the cost and of the noise. Please have its results also show context switches per round trip, for client and server together, with waits separate from preemptions. The exchange itself should stay as it is.

`run_socket_pingpong` builds a `SocketPingPong`, calls `round_trip` once per iteration and finishes with `SetItemsProcessed`. The result is therefore a time and an item rate. A request and reply between two threads over a socket usually means that each side sleeps while the other works, so much of the time probably goes to the scheduler, not to copying bytes. When two runs differ, the present output cannot say whether the threads slept more often, were preempted, or did the same switching more slowly. `bench/ipc_exchange.cpp` runs this body with a 15-byte request and a 16-byte reply, sizes at which copying should matter very little.

The kernel already keeps the needed counts, and `getrusage` returns them as `ru_nvcsw` for voluntary switches and `ru_nivcsw` for involuntary ones. I ask for `RUSAGE_SELF`, because the client and the server are threads of one process and a per-thread count taken in the benchmark body would miss the server's half. Keeping the two kinds apart matters: a voluntary switch is mostly a thread waiting in `recv`, which belongs to the exchange, while an involuntary one is interference from the machine. Timing every `round_trip` call would show slow outliers, but it would put clock reads inside the loop that is being measured and still not explain them.

One reading is taken after `pingpong` is constructed and before the loop, and the other comes right after the loop. Neither falls inside an iteration, so the work that is timed stays the same. The differences go into `state.counters` with `kAvgIterations`, which makes the library divide them by the iteration count. Suppose a run of 1000 iterations sees 2000 voluntary and 30 involuntary switches. Today the output carries only the time and the rate of 1000 items; with the counters it also shows 2 voluntary and 0.03 involuntary switches per round trip. If a reply is sometimes ready before the client blocks, the voluntary figure drops below 2, which is useful to see.

The counts cover the whole process, so any other thread that is active during the loop adds to them. Running this body with several benchmark threads would also count the same switches once per thread, so the figures are meant for single-threaded runs. The server thread may still be starting at the first reading, which can add a switch or two, and this fades as the iteration count grows. If `round_trip` fails, the loop still breaks after `SkipWithError`, and the library should then report the error in place of the counters. `getrusage` should not fail with these arguments, but if it does I throw `std::runtime_error`, because a silent zero would look like a measurement.

A test should not pin exact values, because they depend on the scheduler and the number of CPUs. It can check that a short run without errors has both counters, that neither is negative, and that the items processed still equal the iterations.

@@ -3,10 +3,12 @@
  * creates the pair and starts a server thread that keeps reading one whole request and writing one
  * whole fixed reply. `round_trip` does the reverse on the client end. The destructor shuts down
  * the client end, which ends the server's loop; it then joins the thread and closes both
- * descriptors. `run_socket_pingpong` does one round trip per benchmark iteration.
+ * descriptors. `run_socket_pingpong` does one round trip per benchmark iteration and reports the
+ * context switches that each one took.
  */
 #include "socket_pingpong.hpp"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
         }
     }
     return true;
+}
+
+struct ContextSwitches {
+    long voluntary;    // A thread gave up its CPU, here mostly to wait in `recv`.
+    long involuntary;  // The scheduler took the CPU away from a running thread.
+};
+
+// The context switches of the whole process so far. A round trip can block the server thread as
+// well as the client, so the count of the calling thread alone would miss half of them.
+ContextSwitches context_switches() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("getrusage failed");
+    }
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 }  // namespace
@@ -86,13 +103,22 @@
 void run_socket_pingpong(benchmark::State& state, std::size_t request_bytes,
                          std::size_t reply_bytes) {
     SocketPingPong pingpong(request_bytes, reply_bytes);
+    const ContextSwitches before = context_switches();
     for (auto _ : state) {
         if (!pingpong.round_trip()) {
             state.SkipWithError("ping-pong server gone");
             break;
         }
     }
+    const ContextSwitches after = context_switches();
     state.SetItemsProcessed(state.iterations());
+    // `kAvgIterations` divides by the iteration count, so both counters read "per round trip".
+    state.counters["voluntary_switches"] =
+        benchmark::Counter(static_cast<double>(after.voluntary - before.voluntary),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["involuntary_switches"] =
+        benchmark::Counter(static_cast<double>(after.involuntary - before.involuntary),
+                           benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace tarn_bench
